The desktop window has no keyboard way to quit: Ctrl+Q does nothing, so the player has to reach for the window's close control. Ctrl+Q should end the session just as closing the window does, without similar key combinations such as AltGr+Q ending a game by accident.

At the moment `handle` sets `quit_` only for `SDL_QUIT`, the event SDL sends when the window is closed or the system asks the application to leave. A key press arrives as `SDL_KEYDOWN`, and nothing turns it into a quit. The window loop passes every event it polls to `handle`, so the key presses already get here and only need interpreting. On a Mac, SDL's own application menu probably turns Cmd+Q into `SDL_QUIT` already, so I leave that combination alone.

I set the same `quit_` flag instead of pushing an `SDL_QUIT` event back into the queue. The flag is all that `SDL_QUIT` itself changes here, so both routes end the session in the same way, and a test can observe the result right after one call to `handle`. I choose Ctrl+Q over a bare Escape because a single stray key should not throw away a game in progress.

The modifiers need care. Windows reports AltGr as Ctrl together with Alt, and AltGr+Q types an @ on a German keyboard, so a check for Ctrl alone would quit there. I therefore reject the press when Shift, Alt, the GUI key or `KMOD_MODE` is also held. Caps Lock and Num Lock are not in that set, so they do not block the shortcut. Comparing `keysym.sym` instead of the scancode follows the letter on layouts that move the Q. I also ignore repeats, because a Q that was already held when Ctrl went down is not a deliberate shortcut.

With `SDLK_q`, `KMOD_LCTRL` and `repeat` 0, `quit_` stays false today and becomes true with the new check. With `KMOD_LCTRL | KMOD_RALT` and the same key, it stays false in both. A test should pin down those two cases, a plain Q, a repeated Ctrl+Q, and Ctrl+Q with `KMOD_CAPS` set, which should quit.

@@ -8,12 +8,30 @@
 
 namespace desktop {
 
+namespace {
+
+// Ctrl+Q, wherever the keyboard layout puts the Q. With another modifier held it is a different
+// shortcut; Windows also reports AltGr as Ctrl with Alt, and AltGr+Q types an @ on a German
+// keyboard.
+bool isQuitShortcut(const SDL_KeyboardEvent& key) {
+    // A repeat belongs to a Q pressed earlier, perhaps before Ctrl was.
+    if (key.repeat != 0 || key.keysym.sym != SDLK_q) return false;
+    const int held = key.keysym.mod;
+    const int others = KMOD_SHIFT | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+    return (held & KMOD_CTRL) != 0 && (held & others) == 0;
+}
+
+}  // namespace
+
 // Quitting only sets a flag here. Focus changes and the system's own application events end in the
 // same toBackground and toForeground.
 void WindowInput::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
+            break;
+        case SDL_KEYDOWN:
+            if (isQuitShortcut(e.key)) quit_ = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
